When several "+CREDIT" entries are left in the grid, the warning names just the first one. The transcriber moves it, tries again and is stopped by the next. The warning should also give the rows of the later entries, so that they can be dealt with in one go.

TestForCredit walks the grid from row 2 and, as its comment says, stops at the first row whose first seven characters upper-case to "+CREDIT". The message is built from that row alone. With such entries in rows 5 and 9, the text opens with "There is a +Credit entry at row 5" and says nothing about row 9. The transcriber learns of row 9 only when the check runs again after row 5 has been dealt with. That is tedious in front of a save or a header command, and the grid already holds all the information needed.

I keep the outer loop and its first match as they are, and on a match I scan the remaining rows for further entries. Collecting every row first and rewording the opening line as a plural would also work, but it would change a sentence that transcribers know and that tests may compare. An additional line after the opening one leaves that sentence intact. Both scans must agree on what counts as a credit entry, so the comparison moves into a small helper, isCreditRow, which both use. It keeps the present rule: "+credit" matches, and leading spaces are not skipped.

For rows 5 and 9 the message now has "Other +Credit rows: 9" between the opening line and the instruction to move the entries. With a third entry in row 12 that line reads "Other +Credit rows: 9, 12". With a single entry in row 5 the list is empty, no line is inserted, and the text is the same as today. The numbers are grid row indexes, as in the opening line, so the two lines count rows in the same way.

The second scan runs only when a warning is about to be shown, so a grid without such entries costs no more than before. A test should pin down the unchanged text for one entry, the order and separator of the list for three entries, and a lower-case "+credit" among the later rows. It should also check that an ordinary "+PAGE" line after the first match stays out of the list.

@@ -63,6 +63,12 @@
     void setValue(int) override {}
     void setLargeChange(int) override {}
 };
+
+// Upper-cases the first seven characters, so "+credit" matches too; leading spaces are not skipped.
+bool isCreditRow(const FlexGrid &grid, int row)
+{
+    return VbUCase(grid.TextMatrix(row, 1).left(7)) == QLatin1String("+CREDIT");
+}
 
 // False when no project is loaded.
 bool isDeathBatch()
@@ -460,13 +466,23 @@
 {
     if (!mGrid)
         return true;
-    // Stops at the first match. The first seven characters are upper-cased, so "+credit" matches
-    // too; leading spaces are not skipped.
+    // One message at the first match, which also lists the later ones.
     for (int row = 2; row < mGrid->Rows(); ++row) {
-        if (VbUCase(mGrid->TextMatrix(row, 1).left(7)) != QLatin1String("+CREDIT"))
+        if (!isCreditRow(*mGrid, row))
             continue;
         const QString crlf = QStringLiteral("\r\n");
+        QStringList otherRows;
+        for (int later = row + 1; later < mGrid->Rows(); ++later) {
+            if (isCreditRow(*mGrid, later))
+                otherRows.append(QString::number(later));
+        }
+        // Stays empty for a single entry, so its message has no extra line.
+        QString others;
+        if (!otherRows.isEmpty())
+            others = QStringLiteral("Other +Credit rows: ")
+                     + otherRows.join(QStringLiteral(", ")) + crlf;
         ShowMessage(QStringLiteral("There is a +Credit entry at row ") + QString::number(row) + crlf
+                        + others
                         + QStringLiteral("These must be moved to the Header Form - Click on that "
                                          "entry and then Press Tab")
                         + crlf
